trace_driver prints its route records only after every trace has ended, so one slow or silent target holds back the hops that the others have already found. Add a `--time-limit SECONDS` option. When that time runs out, the driver should print what has been recorded so far, with a `POSITION unfinished` line for each trace still outstanding. Without the option, the output must stay as it is.

The driver starts its traces, enters `app.exec()` and reads `log.tables().Routes` only once the event loop returns. The loop returns when the `traceFinished` handler has counted `running` down to zero, and nothing else in this code ends it. A single target that takes long therefore delays the route lines of all the others. If a calling script loses patience and kills the process, it gets no route lines at all. This can easily happen: an echo request waits up to 5000 ms for its answer, and step mode makes several attempts per TTL, so a path with silent routers adds up quickly.

A limit inside the driver is better than one outside it, because only the driver can still print the tables when time runs out. The tracer hands each answered hop to the log's `commitHop` as it arrives, so a trace that is cut short should already have its earlier hops in its route record. I use a single-shot `QTimer` that calls `QCoreApplication::quit`, which is the same way out that the handler already takes. Lowering `--count-wait` or `--count-req` instead would change what is traced, and it would still give no bound on the whole run.

A partial route must not pass for a complete one, so the output has to say which traces were cut off. The `running` counter knows how many are outstanding but not which ones. I replace it with a list of positions, and the handler removes `visit.position` from it. The list is filled before any trace starts, as the counter was. It is also declared before `tracer`, so it outlives the tracer, which may now be destroyed with traces still under way. Positions still waiting for an in-flight slot count as unfinished too, which is correct, since their traces have not ended either.

Take two targets where position 0 ends quickly and position 1 is still being probed after 10 seconds. Today `running` goes from 2 to 1 and the loop keeps going, so the hops of position 0 stay unprinted until position 1 ends. With `--time-limit 10` the list goes from 0 and 1 to just 1, the timer ends the loop, and `1 unfinished` is printed ahead of the route lines of both positions. If both traces end within the limit, the list is empty and no such line appears.

The limit defaults to 0, which means none. Text that is not a number also becomes 0 through `toInt`, and a negative value sets no timer. With no targets the list is empty and the loop is skipped, as before. A test should pin down two cases: a silent target under a short limit yields its `unfinished` line along with the other target's hops, and a run that finishes in time prints the same lines with and without the option. The usage comment needs the option and the new line format.

@@ -1,12 +1,18 @@
 // Traces real addresses with the program's own tracer and echo facility and
 // prints the route records it fills. Used by the network namespace test.
 //
-//   trace_driver [--count-req N] [--count-wait N] [--in-flight N] echo:ADDRESS|step:ADDRESS ...
+//   trace_driver [--count-req N] [--count-wait N] [--in-flight N] [--time-limit SECONDS]
+//                echo:ADDRESS|step:ADDRESS ...
 //
 // The first line names the echo socket of the first target's family ("socket
 // datagram", "socket raw" or "socket none: reason"); then one line per filled
 // route slot:
 // "POSITION NOM IP | TIME".
+//
+// The routes are printed once every trace has ended or, with --time-limit
+// above 0, after that many seconds at the latest. Each trace that has not
+// ended by then gets a line "POSITION unfinished" ahead of the route lines,
+// which hold the hops recorded so far.
 
 #include "core/text.h"
 #include "core/visit_log.h"
@@ -14,6 +20,7 @@
 #include "workers/route_tracer.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +31,7 @@
     VisitLog log;
     QList<QByteArray> traces;
     int inFlight = RouteTracer::DefaultInFlight;
+    int timeLimit = 0; // seconds; 0: none
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--count-req" && i + 1 < args.size())
@@ -32,6 +40,8 @@
             log.settingsToChange().CountWait = args[++i].toInt();
         else if (args[i] == u"--in-flight" && i + 1 < args.size())
             inFlight = args[++i].toInt();
+        else if (args[i] == u"--time-limit" && i + 1 < args.size())
+            timeLimit = args[++i].toInt();
         else
             traces << args[i].toUtf8();
     }
@@ -44,10 +54,15 @@
                                                 : QByteArray("datagram");
     std::printf("socket %s\n", kind.constData());
 
+    // The positions whose traces have not ended; it outlives the tracer, which
+    // may go with traces still under way.
+    QList<int> running;
+    for (int p = 0; p < traces.size(); ++p)
+        running << p;
     RouteTracer tracer(log, std::move(echo), inFlight);
-    int running = int(traces.size());
-    QObject::connect(&tracer, &RouteTracer::traceFinished, [&running] {
-        if (--running == 0)
+    QObject::connect(&tracer, &RouteTracer::traceFinished, [&running](LogVisit visit) {
+        running.removeOne(visit.position);
+        if (running.isEmpty())
             QCoreApplication::quit();
     });
     for (int p = 0; p < traces.size(); ++p) {
@@ -57,8 +72,13 @@
         else
             tracer.startEchoTrace({0, p}, target);
     }
-    if (running > 0)
+    if (!running.isEmpty()) {
+        if (timeLimit > 0)
+            QTimer::singleShot(timeLimit * 1000, &app, &QCoreApplication::quit);
         app.exec();
+    }
+    for (const int p : running)
+        std::printf("%d unfinished\n", p);
 
     for (int p = 0; p < traces.size(); ++p) {
         const TRouteRecord& route = log.tables().Routes[p];
